The checkout tests compare a repository before and after a refused or rolled-back checkout, but the comparison only records which paths git reports as changed. It does not record what is staged or what the files contain, so a checkout that replaced a user's staged text or local edit with other text could pass. Make that comparison notice both. Also cover staged changes, and an untracked file that stands where the target has a file of its own: changes in the way must be refused and kept, and tracked changes that do not conflict must come along.

The value that these tests use for "nothing changed" is `Snapshot`. It holds the symbolic or detached HEAD, every reference, the local configuration and the output of `git status --porcelain=v1 -uall`. The first three are exact. The last one is a summary: it gives two state letters and a path for each changed file, and it says nothing about the text behind those letters.

That summary loses precisely what a user would mind losing. Suppose `f.txt` is committed as "base\n" and staged as "my own text\n". The status is `M  f.txt`. If a faulty checkout replaced both the staged blob and the file with "other\n", the status would still be `M  f.txt`, and with an unchanged HEAD, references and configuration the two snapshots would compare equal. The same holds for an untracked `h.txt`: the status is `?? h.txt` whatever the file contains.

I therefore want `Snapshot` to carry two more facts: the index entries and the content of the work tree files. For the index, `git ls-files --stage` prints mode, blob id, stage number and path for each entry. In the example above, the blob id of "my own text\n" differs from that of "other\n", so the comparison fails as it should. The stage number also means that the entries of a conflicted merge are compared one by one.

For the files, I prefer reading the work tree directly to asking git for hashes. A map from relative path to content compares exactly, and when a check fails, it shows the text that was lost instead of an id that somebody has to look up. The work trees here hold a handful of tiny files, so the cost does not matter. The walk has to stay out of `.git`, because that directory may change in harmless ways, for instance when `git status` refreshes the timestamps in the index.

The alternative is to put a `repo.read` check after each refusal. That covers only the files somebody remembers to name, and it has to be repeated in each test. Since `Snapshot` has a defaulted `operator==`, new members take part in the comparison without further work, and each test that already compares snapshots becomes stricter at once. `PrintTo` does need to follow by hand, otherwise a mismatch in the new members would print two texts that look the same.

A stricter snapshot must not make a correct rollback fail. Index timestamps are not part of the `ls-files --stage` output, so a file that was written and then put back with the same content compares equal. File times are not recorded either. What remains is mode, blob, stage, path and text, and a refused or undone checkout has to preserve all of these.

The snapshot only helps if the tests put something at risk, so I also want cases for it. The first is a change to a file that the target does not touch. `side` adds `g.txt` and leaves `f.txt` alone, so I stage "my staged text\n" in `f.txt` and then add a further unstaged line. After switching to `side`, the status should be `MM f.txt`, the index should still hold the shorter text and the file the longer one. Keeping the two texts different matters, because a checkout that staged everything or dropped the staged version would otherwise be hard to tell apart from a correct one.

Switching back to `main` should then give a snapshot equal to the first one. This round trip is a good use of the stricter comparison: HEAD is `refs/heads/main` again, `g.txt` is gone, and both versions of `f.txt` are as they were. The existing switch to `origin/feature` with an untracked `notes.txt` has a smaller gap of the same kind, since it checks only the `?? notes.txt` status. It should also check that the file still says "mine\n".

The second group is changes that stand in the way of `feature`, which modifies `f.txt` and adds `h.txt`. I take three: a staged change to `f.txt`, an untracked `h.txt`, and a staged new `h.txt`. Each of them involves exactly one path, so libgit2 should count one conflict and answer "1 conflict prevents checkout; class=Checkout (20); code=Conflict (-13)". The checkout header states that the work tree changes only through libgit2's safe checkout, which never overwrites local changes, so this refusal is the promised behaviour and not a new demand on the program.

Both entry points deserve the same cases. `checkout_branch` with `origin/feature` has to create a local branch, so a refusal there must also leave no new reference and no upstream configuration, which the snapshot covers. `checkout_commit` with the id in `feature` has no branch to make. It probably shares the error path, and the header says that both failures are named only if undoing fails too, so the plain conflict sentence is the right expectation for both.

I also want real git to attempt the same move first and fail. That documents that the refusal agrees with what a user knows from the command line, and it guards the setup: if a case stopped being a conflict, git would succeed and the test would point at the setup, not at the checkout code. The snapshot is taken before this attempt, so git's own refusal is held to the same comparison.

Two details of the setup need care. The text written in these cases has a different length from the committed contents, so change detection does not hinge on timestamps when files are written in quick succession. Each case also has to start from a clean `main`: `git reset --hard` restores tracked files and removes a staged new file, while `git clean -f` is needed for the untracked one. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -34,11 +35,14 @@
   std::string refs;      // every reference with its target
   std::string config;    // the repository's configuration
   std::string status;    // the work tree and index against HEAD
+  std::string index;     // every index entry: mode, blob, stage and path
+  std::map<std::string, std::string> files;  // every work tree file with its content
   bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "head=" << s.head << "\nrefs=" << s.refs << "\nstatus=" << s.status << "\nconfig=" << s.config;
+  *os << "head=" << s.head << "\nrefs=" << s.refs << "\nstatus=" << s.status << "\nindex=" << s.index
+      << "\nfiles=" << ::testing::PrintToString(s.files) << "\nconfig=" << s.config;
 }
 
 // origin: main at base (f.txt); feature one commit further (f.txt changed, h.txt added). The repository fetched them
@@ -72,9 +76,23 @@
     auto out = repo.try_git({"symbolic-ref", "-q", "HEAD"});
     return out.status == 0 ? trimmed(out.out) : "detached at " + git_out({"rev-parse", "HEAD"});
   }
+  // The content of every file in the work tree by its relative path; .git is left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path rel = it->path().lexically_relative(repo.path());
+      if (rel == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        found[rel.string()] = repo.read(rel);
+      }
+    }
+    return found;
+  }
   Snapshot snapshot() const {
     return {head(), git_out({"for-each-ref", "--format=%(refname) %(objectname) %(symref)"}),
-            git_out({"config", "--local", "--list"}), git_out({"status", "--porcelain=v1", "-uall"})};
+            git_out({"config", "--local", "--list"}), git_out({"status", "--porcelain=v1", "-uall"}),
+            git_out({"ls-files", "--stage"}), files()};
   }
   // libgit2's refusal while a lock file is left behind: references add the Locked code, the configuration does not.
   std::string lock_error(const std::string& file) const {
@@ -117,6 +135,7 @@
   EXPECT_EQ(repo.read("f.txt"), "feature\n");
   EXPECT_EQ(repo.read("h.txt"), "feature file\n");
   EXPECT_EQ(git_out({"status", "--porcelain"}), "?? notes.txt");
+  EXPECT_EQ(repo.read("notes.txt"), "mine\n");
   fs::remove(repo.path() / "notes.txt");
 
   // Back to main, then origin/feature again while the local feature sits elsewhere: the local branch as it is.
@@ -134,6 +153,24 @@
   EXPECT_EQ(git_out({"status", "--porcelain"}), "");
 }
 
+// Changes to a file that the target leaves alone come along: the staged text stays staged, the rest unstaged.
+TEST_F(Checkout, CarriesStagedAndUnstagedChangesAlong) {
+  repo.write("f.txt", "my staged text\n");
+  repo.git({"add", "f.txt"});
+  repo.write("f.txt", "my staged text\nand more\n");
+  const Snapshot before = snapshot();
+
+  EXPECT_EQ(done_or_error(checkout_branch(repo.workdir(), "side", false)), "ok");
+  EXPECT_EQ(head(), "refs/heads/side");
+  EXPECT_EQ(git_out({"status", "--porcelain"}), "MM f.txt");
+  EXPECT_EQ(git_out({"show", ":f.txt"}), "my staged text");
+  EXPECT_EQ(repo.read("f.txt"), "my staged text\nand more\n");
+  EXPECT_EQ(repo.read("g.txt"), "side\n");
+
+  EXPECT_EQ(done_or_error(checkout_branch(repo.workdir(), "main", false)), "ok");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Checkout, RefusalsChangeNothing) {
   repo.git({"worktree", "add", "-q", "-b", "held", (outside / "held").string(), base});
   repo.git({"worktree", "add", "-q", "--detach", (outside / "detached").string(), base});
@@ -178,6 +215,35 @@
   EXPECT_EQ(done_or_error(checkout_commit(repo.workdir(), base)),
             "Cannot check out a commit while Git operation Merge is in progress. Finish or abort the operation first.");
   EXPECT_EQ(snapshot(), before);
+}
+
+// feature changes f.txt and adds h.txt: what the user staged or left there is kept, and git refuses the same move.
+TEST_F(Checkout, RefusesToOverwriteStagedAndUntrackedFiles) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool staged;
+  };
+  const std::vector<Case> cases = {
+      {"staged change", "f.txt", true},
+      {"untracked file", "h.txt", false},
+      {"staged new file", "h.txt", true},
+  };
+  const std::string conflict = "1 conflict prevents checkout; class=Checkout (20); code=Conflict (-13)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    repo.write(c.file, "my own text\n");
+    if (c.staged) repo.git({"add", c.file});
+    const Snapshot before = snapshot();
+    EXPECT_NE(repo.try_git({"checkout", "-q", feature}).status, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(done_or_error(checkout_branch(repo.workdir(), "origin/feature", false)), conflict);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(done_or_error(checkout_commit(repo.workdir(), feature)), conflict);
+    EXPECT_EQ(snapshot(), before);
+    repo.git({"reset", "-q", "--hard"});
+    repo.git({"clean", "-q", "-f"});
+  }
 }
 
 TEST_F(Checkout, DetachesAtAFullCommitIdOnly) {
